The "Zapisz rysunek do pliku" button on the tank tab can only write DXF, although its caption promises just a file. Someone without a CAD program cannot open the result, and a name ending in .pdf or .png today gets DXF text inside.

Let the user save the tank drawing as a PDF page or a PNG picture as well. The file dialog should offer both formats, and the suffix of the name should decide what is written. A name typed without a suffix should follow the filter chosen in the dialog. DXF stays the default, and other suffixes still give DXF. A failed save should show a message.

`SaveDxfClick` takes a name from `AskDxfFileName`, adds ".dxf" when the name has no suffix, and calls `drawing->SaveToFile(name)` whatever the suffix is. The file dialog offers two filters, one for `*.dxf` and one for all files. With "all files" a user can type "tank.pdf", and the program then writes DXF text into a file that a PDF reader will refuse. Nothing warns about it, because the save itself succeeds.

The need is real for a tab like this one. The drawing goes into offers and letters as well as into CAD, and the button's caption speaks of a file without naming a format. A PDF page and a PNG picture cover the two usual cases, a sheet to print and an image to paste into a document.

The choice of format has to sit where the name is known, and that is `SaveDxfClick`. `AskDxfFileName` is a replaceable function that returns only a `QString`, and tests answer it in place of the dialog. Changing what it returns would break them. The suffix already travels inside that string, so I let it decide: "pdf" and "png", compared in lower case, select the new formats, and any other suffix keeps going to `SaveToFile`.

The dialog knows one thing the name may lack, which is the chosen filter. If the user picks the PDF filter and types "tank", `getSaveFileName` may return "tank" alone, and `SaveDxfClick` would then turn it into "tank.dxf". So the function that asks for the name passes a `filter` string to the dialog and completes the name itself through `WithFilterSuffix`. An empty name from a cancelled dialog passes through unchanged, and so does a name that already has a suffix.

The filters and their suffixes belong together, so I keep them in one table, `kDrawingFormats`. The dialog's filter text is joined from it, and the lookup of the suffix compares against the same strings. DXF stays first in the table, so the dialog still opens on it, and the existing filter texts keep their wording. "Wszystkie pliki (*)" stays last with an empty suffix and completes nothing.

For the picture itself I considered grabbing the widget on screen. That would tie the quality of the file to the size of the window, and the letters would be sized for the screen. The view already gets its drawing from `ReadableDrawing` for a given box, and `PaperBox` exists to describe a box on paper at a given resolution. `TDXFDrawing::PaintTo` then draws into any rectangle of a painter. With these three the saved sheet gets texts sized for paper, and no second drawing routine is needed.

Both formats share one page: A4 with 10 mm margins at 300 dpi. `PageFor` compares the extents of the drawing and turns the page to landscape when the drawing is wider than it is high. Extents of 6 by 4 give landscape, while 4 by 6 give portrait, and equal sides also give portrait because the comparison is strict. `PaintTo` keeps the aspect and centres the drawing inside the margins.

The two devices differ in where their origin lies. A `QPdfWriter` places its origin at the corner of the printable area, so the PDF is painted into a rectangle that starts at (0, 0) with the size of `paintRectPixels`. The image covers the full sheet, about 2480 by 3508 pixels in portrait, so there the rectangle keeps its margin offset of about 118 pixels. The image also needs its dots per metre set to match 300 dpi, since a font sized in points would otherwise come out at the screen's scale. It is filled with white first, because a fresh `QImage` holds undefined pixels.

Writing deserves the same care that the DXF path has. `SaveToFile` replaces a file only when the whole text was written, and a half-written PDF over a good one would be a step back. I therefore render into a `QByteArray` first and store it through `QSaveFile`, which puts the new file in place only on `commit`. If painting fails, the target has not been touched at all. The painter lives inside `PaintTank`, so it has ended, and the PDF is complete, before the bytes are returned.

Failures need no new handling in the window. The existing `catch` shows the message of any `Exception` under the caption "Błąd" and returns before `dxfFolder_` is set. `WriteWhole` throws `EInOutError` with the file name and the system's reason, while `PaintTank` throws `Exception` when there is nothing to draw or the painter cannot start. A failed PDF save thus reports itself like a failed DXF save and leaves the remembered folder alone.

One side effect needs attention. `ReadableDrawing` probably adjusts the tank's own drawing to the box it is given, so after a page has been painted the drawing may be left with sizes meant for paper. I ask `PaintBoxWynikiZbiornik` to update before the save starts. The paint event arrives once control returns to the event loop, and the view then requests the drawing for its own box again. For a DXF save this costs one harmless repaint.

A few names show the difference. For "tank.pdf" the present lines write DXF text under that name, and the new ones write a one-page PDF; "tank.PDF" behaves the same way. For "tank" typed with the PNG filter the result today would be "tank.dxf", and it becomes "tank.png". For "tank.v2" both write DXF and keep the name as typed. For "tank" returned by a replaced `AskDxfFileName` both write "tank.dxf", because no filter is involved there.

There is one limit that I accept. When the suffix is completed after the dialog has closed, the dialog has not asked about overwriting the completed name. The DXF path already works like that when it appends ".dxf", and `QSaveFile` at least ensures that an old file is replaced only by a whole new one. A hand-built dialog with a changing default suffix could ask the question, but its behaviour with native dialogs would have to be checked on each platform.

A test should set `AskDxfFileName` to return names in a temporary folder. It should check that "a.pdf" starts with "%PDF", that "b.png" loads as a `QImage` with some pixels that are not white, and that "c.v2" and a bare "d" still hold the DXF that `SaveToFile` writes. A name in a folder that does not exist, with the suffix ".pdf", should call `ShowMessage` once and create nothing. The public names `SaveDxfClick`, `AskDxfFileName` and `BtnZapiszDxf` stay, so existing callers compile as before. The button only gains a tooltip that names the three formats.

@@ -1,5 +1,6 @@
 // The tank tab of the Kvz window: the tank's data and foundation, its
-// drawing with the viewer, the DXF file and the drawing's properties.
+// drawing with the viewer, the file it is saved to (DXF, PDF or PNG) and the
+// drawing's properties.
 #include "PPS_KvzForm.h"
 
 #include "PPS_KvzWlascRysZbForm.h"
@@ -9,15 +10,22 @@
 #include "TankDrawingView.h"
 #include "dxf/DXFDraws.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,100 @@
 TDXFDrawing* DrawingOf(const TPPS_KvzZad* t)
 {
     return t && t->Zbiornik() ? t->Zbiornik()->Drawing() : nullptr;
+}
+
+// The file dialog's filters in the order it offers them, each with the suffix it gives to a name
+// typed without one; "all files" gives none.
+struct TDrawingFormat {
+    const char* suffix;
+    const char* filter;
+};
+constexpr TDrawingFormat kDrawingFormats[] = {
+    {"dxf", "Rysulnki AutoCAD (*.dxf)"},
+    {"pdf", "Dokumenty PDF (*.pdf)"},
+    {"png", "Obrazy PNG (*.png)"},
+    {"", "Wszystkie pliki (*)"},
+};
+
+QString DrawingFilters()
+{
+    QStringList filters;
+    for (const TDrawingFormat& f : kDrawingFormats)
+        filters << QString::fromUtf8(f.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name with the chosen filter's suffix. An empty name (a cancelled dialog) and a name that
+// has a suffix already come back as they are.
+QString WithFilterSuffix(const QString& name, const QString& filter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    for (const TDrawingFormat& f : kDrawingFormats)
+        if (*f.suffix && filter == QString::fromUtf8(f.filter))
+            return name + QLatin1Char('.') + QLatin1String(f.suffix);
+    return name;
+}
+
+// The resolution of the PDF page and of the PNG picture.
+constexpr int kSavedDpi = 300;
+
+// An A4 page with 10 mm margins, lying when the drawing is wider than high.
+QPageLayout PageFor(const TDXFDrawing& drawing)
+{
+    const bool wide = drawing.ExtMaxX - drawing.ExtMinX > drawing.ExtMaxY - drawing.ExtMinY;
+    return QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Draws the tank centred in the area, its texts sized for paper. The painter ends here, so the
+// device is complete on return.
+void PaintTank(QPaintDevice& device, TPPS_KvzZbiornik& tank, const QRect& area)
+{
+    const auto drawing = ReadableDrawing(tank, PaperBox(area.size(), kSavedDpi));
+    QPainter painter;
+    if (!drawing || !painter.begin(&device))
+        throw Exception(QStringLiteral("Nie można narysować zbiornika"));
+    drawing->PaintTo(painter, area, true, true);
+}
+
+QByteArray PdfOf(TPPS_KvzZbiornik& tank)
+{
+    const QPageLayout page = PageFor(*tank.Drawing());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kSavedDpi);
+    writer.setPageLayout(page);
+    // The writer's origin is the corner inside the margins, hence the size alone.
+    PaintTank(writer, tank, QRect(QPoint(0, 0), page.paintRectPixels(kSavedDpi).size()));
+    return bytes;
+}
+
+QByteArray PngOf(TPPS_KvzZbiornik& tank)
+{
+    const QPageLayout page = PageFor(*tank.Drawing());
+    QImage image(page.fullRectPixels(kSavedDpi).size(), QImage::Format_RGB32);
+    // Fonts sized in points follow the image's own resolution.
+    image.setDotsPerMeterX(qRound(kSavedDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kSavedDpi / 0.0254));
+    image.fill(Qt::white);
+    PaintTank(image, tank, page.paintRectPixels(kSavedDpi));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw Exception(QStringLiteral("Nie można utworzyć obrazu PNG"));
+    return bytes;
+}
+
+// As with the DXF file, an existing file is replaced only when everything was written.
+void WriteWhole(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInOutError(QStringLiteral("Nie można zapisać pliku %1:\n%2").arg(name, file.errorString()));
 }
 
 } // namespace
@@ -92,6 +194,7 @@
 
     BtnPowieksz = new QPushButton(QStringLiteral("Powiększ rysunek w osobnym oknie"));
     BtnZapiszDxf = new QPushButton(QStringLiteral("Zapisz rysunek do pliku"));
+    BtnZapiszDxf->setToolTip(QStringLiteral("DXF, PDF lub PNG"));
     BtnWlasciwosci = new QPushButton(QStringLiteral("Właściwości rysunku"));
     for (QPushButton* b : {BtnPowieksz, BtnZapiszDxf, BtnWlasciwosci})
         left->addWidget(b);
@@ -124,8 +227,11 @@
     // string it gets back. The dialog returns an empty one when cancelled. dxfFolder_ is read at
     // each call, so the dialog opens in the folder of the last successful save.
     AskDxfFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz rysunek do pliku"), dxfFolder_,
-                                            QStringLiteral("Rysulnki AutoCAD (*.dxf);;Wszystkie pliki (*)"));
+        // Only the dialog knows the chosen filter, so a name without a suffix is completed here.
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz rysunek do pliku"),
+                                                          dxfFolder_, DrawingFilters(), &filter);
+        return WithFilterSuffix(name, filter);
     };
     return page;
 }
@@ -164,14 +270,17 @@
     const bool drawing = DrawingOf(t) != nullptr;
     BtnPowieksz->setEnabled(drawing);
     BtnZapiszDxf->setEnabled(drawing);
-    // The properties need only a tank, while the viewer and the DXF file need its drawing as well.
+    // The properties need only a tank, while the viewer and the saved file need its drawing as well.
     BtnWlasciwosci->setEnabled(t->Zbiornik() != nullptr);
     PaintBoxWynikiZbiornik->update();
 }
 
+// Saves the drawing in the format of the name's suffix: "pdf" and "png" in any letter case give
+// a page and a picture, every other suffix a DXF file.
 void TPPS_KvzForm::SaveDxfClick()
 {
-    TDXFDrawing* drawing = DrawingOf(GetTask());
+    TPPS_KvzZad* t = GetTask();
+    TDXFDrawing* drawing = DrawingOf(t);
     if (!drawing)
         return;
     QString name = AskDxfFileName();
@@ -181,8 +290,17 @@
     // "tank.v2" already has the suffix "v2" and stays as typed.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".dxf");
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    // Painting for paper may leave the tank's drawing at paper sizes. The view asks for its own
+    // sizes when it paints, which happens once the event loop runs again.
+    PaintBoxWynikiZbiornik->update();
     try {
-        drawing->SaveToFile(name);
+        if (suffix == QLatin1String("pdf"))
+            WriteWhole(name, PdfOf(*t->Zbiornik()));
+        else if (suffix == QLatin1String("png"))
+            WriteWhole(name, PngOf(*t->Zbiornik()));
+        else
+            drawing->SaveToFile(name);
     } catch (const Exception& e) {
         ShowMessage(e.Message(), QStringLiteral("Błąd"));
         return;
